The settings panel screenshots prove too little. A navigation button that stops switching pages still passes, because the test accepts any image that holds two different pixel values. The registration page is also kept with its success message alone, so nobody can review how it looks without a message or with an error.

Please make the run fail when a settings page looks exactly like a page kept before it. Also keep screenshots of the registration page with no message, with a success message and with an error message, and require those three to differ. The existing screenshot names must stay as they are.

Today `keep` waits for the window to be exposed, waits another 50 ms, grabs the image and checks two things. `hasDifferentPixels` asks for at least two different pixel values, and the `QCOMPARE` asks for an image as large as the window. Both checks look at one image in isolation, so nothing relates the image of one page to the image of another.

That matters in `settingsPanel`, where the loop clicks a navigation button and keeps a picture under the page's name. Suppose the click on `tBtnRegistration` has no effect and the general page stays in front. The image then still holds many colours and still has the window's size, so `gui-settings-panel-registration` is saved with the wrong content and the test passes. With the new lines the same image is already in the list of earlier views, so the check fails with "gui-settings-panel-registration looks like an earlier view".

The second gap is the message area. `settingsPanel` calls `showRegistrationMessage` once, with "Registration email updated." and `false`, before it visits any page. The panel's header says that an empty text hides the area and that a second argument marks an error, so there are two more appearances that a reviewer wants to see. I give them their own slot, because the existing registration screenshot should keep its name and its message.

For the comparison I considered asking the panel's page stack for its current index. That needs the right `QStackedWidget`, and I would have to guess its object name or rely on the first one that `findChild` returns, which might belong to some nested widget. Comparing the kept images needs no knowledge of the form, and it tests what this class is about, namely what the user sees. It also works for the message states, which all live on one page and so share one index.

I make the list an optional pointer argument of `keep`. The function uses `QVERIFY2` and `QCOMPARE`, which return without a value on failure, so it has to stay `void` and cannot simply hand the image back. Callers that pass no list, such as those that keep a single view of a dialog, get exactly the checks they get now. An image is appended only after it has proved to be new, and the loop carries on after a failure, so each stuck page is reported under its own name.

The comparison is exact and only ever demands a difference. A blinking text cursor can therefore not make a correct page fail, whereas a demand for equality could trip over it. For the same reason I do not hide the message again at the end and compare the result with the first view. The check does rely on the repaint happening within the existing 50 ms wait, but the screenshots already depend on that to show the right page at all.

In the new slot I click `tBtnRegistration` first and set the message afterwards, so each state is applied while the page is in front. The empty text comes first, then the success text with `false`, then a failure text with `true`. For the first two inputs, the images differ by the whole message area. The success and error texts differ in wording, so that comparison holds whatever styling the panel gives an error. How the error styling looks remains something for a person to judge from the saved picture.

What the tests pin down is that the eight page images are pairwise different and that the three registration states are too. Three more PNG files appear in the screenshot folder, with names that extend the registration page's existing name. The comment above the class describes what is captured, so it has to mention the message states and the new requirement as well.

@@ -16,8 +16,10 @@
 #include "gui/dialogs/CDialogProxyCredentials.h"
 #include "kernel/CSettings.h"
 
-// The settings panel (each page), the proxy dialog and the proxy
-// credentials prompt as they look under Xvfb.
+// The settings panel (each page, and the registration page without and with
+// its messages), the proxy dialog and the proxy credentials prompt as they
+// look under Xvfb. The views of the settings panel that one test keeps must
+// differ from each other.
 class CSettingsDialogsScreenshotTest : public QObject
 {
     Q_OBJECT
@@ -25,13 +27,19 @@
 private:
     QTemporaryDir m_Dir;
 
-    static void keep(QWidget *window, const QString &name)
+    // Keeps the window's screenshot under the name. With a list of earlier
+    // views, the image must differ from all of them and then joins the list.
+    static void keep(QWidget *window, const QString &name, QList<QImage> *views = nullptr)
     {
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::qWait(50);
         const QImage image = GuiTest::keepScreenshot(window, name);
         QVERIFY2(GuiTest::hasDifferentPixels(image), qPrintable(name));
         QCOMPARE(image.size() / image.devicePixelRatio(), window->size());
+        if (views) {
+            QVERIFY2(!views->contains(image), qPrintable(name + QStringLiteral(" looks like an earlier view")));
+            views->append(image);
+        }
     }
 
 private slots:
@@ -52,6 +60,7 @@
         CAdminPanel panel;
         panel.show();
         panel.showRegistrationMessage(QStringLiteral("Registration email updated."), false);
+        QList<QImage> views;
         const QList<QPair<const char *, QString>> pages {
             { "tBtnGerneralSettings", "general" }, { "tBtnRegistration", "registration" },
             { "tBtnSpaceSettings", "space" },     { "tBtnBackup", "backup" },
@@ -60,7 +69,31 @@
         };
         for (const auto &page : pages) {
             panel.findChild<QToolButton *>(QLatin1String(page.first))->click();
-            keep(&panel, QStringLiteral("gui-settings-panel-") + page.second);
+            keep(&panel, QStringLiteral("gui-settings-panel-") + page.second, &views);
+        }
+    }
+
+    void registrationMessages()
+    {
+        CAdminPanel panel;
+        panel.show();
+        panel.findChild<QToolButton *>(QStringLiteral("tBtnRegistration"))->click();
+        struct Message
+        {
+            QString text;
+            bool isError;
+            QString name;
+        };
+        // The empty text hides the message area.
+        const QList<Message> messages {
+            { QString(), false, QStringLiteral("no-message") },
+            { QStringLiteral("Registration email updated."), false, QStringLiteral("success") },
+            { QStringLiteral("The registration email could not be updated."), true, QStringLiteral("error") },
+        };
+        QList<QImage> views;
+        for (const Message &message : messages) {
+            panel.showRegistrationMessage(message.text, message.isError);
+            keep(&panel, QStringLiteral("gui-settings-panel-registration-") + message.name, &views);
         }
     }
 
